The signal tests accept a run that asks for more data after it has sent its close request, at least when the server has gone silent. An interrupted program should ask for nothing once it starts closing. For every phase and program, make the signal table fail if a data request follows the close request, and show what came after it.

After an interrupted run, the test reads the simulator's PDU log and requires exactly one `ZAK_PDU_CLOSE_REQ` from the program. That is a count and says nothing about order. The next check, that every data request was answered, runs only when `c.phase` is not `Phase::silent_wait`. Its comment also says that the server answers none once it asks to close, so requests after that point are probably left out as well. Asking ahead makes this order worth checking, because a request sent from the wrong place could leave after the program has begun to close.

I want the new check to apply to all four phases without a condition. Extending the answered-requests check would not do, because repeated requests are legitimate during a silent wait, as its comment says. What separates a legitimate request from a wrong one is its position relative to the program's own close request. So I take the part of the log after that request and require that it holds no `ZAK_PDU_DATA_REQ` from the program. I do not require the close request to be the last PDU the program sends: a status report or a reset may have its own reason to follow, and this test has no basis for ruling them out. The library gives a client that is closing its own session state, so a data request there is probably refused already, and the program as it stands should pass.

Take a silent wait whose log, in the notation of `show`, ends with " <5 <5 <3 <5". The present lines find one close request, skip the answered-requests check and accept the run. With the new check, the part after the close request is " <5", the count of data requests is 1 instead of 0, and the message prints that tail. A log ending with " <5 <5 <3" leaves an empty tail and passes.

If the log has no close request at all, the tail is empty and the new check passes. The existing count, just above it, already fails in that case, so nothing slips through. Printing only the tail keeps the message short, because a long pass can log a great many PDUs before the close.

@@ -157,6 +157,17 @@
     return zt::pdus_of(log, true, ZAK_PDU_DATA).size();
 }
 
+// What the simulator logged after the client's close request; empty when the
+// client sent none.
+std::vector<zt::Pdu> after_close_request(const std::vector<zt::Pdu> &log)
+{
+    const auto close = std::find_if(log.begin(), log.end(),
+                                    [](const zt::Pdu &p) { return !p.sent && p.kind == ZAK_PDU_CLOSE_REQ; });
+    if (close == log.end())
+        return {};
+    return {close + 1, log.end()};
+}
+
 class WireOrder : public testing::TestWithParam<Program> {};
 
 TEST_P(WireOrder, SameSequenceAsAskingAtEachReceive)
@@ -388,6 +399,11 @@
     EXPECT_EQ(err.find("Error"), std::string::npos) << err;
     const auto log = r->sim_pdus();
     EXPECT_EQ(zt::pdus_of(log, false, ZAK_PDU_CLOSE_REQ).size(), 1u) << "the close request";
+    // Once the program closes it asks for nothing more, whatever the phase:
+    // the repeated requests of a silent wait all come before the close request.
+    const auto closing = after_close_request(log);
+    EXPECT_EQ(zt::pdus_of(closing, false, ZAK_PDU_DATA_REQ).size(), 0u)
+        << "a data request after the close request:" << show(steps_of(closing));
     // Every data request was answered (but the repeated ones of a silent
     // wait); once the server asks to close, it answers none.
     if (c.phase != Phase::silent_wait) {
